The demo's banner can only be sped up: holding S plays it at double speed, and it otherwise runs at normal speed. There is no way to slow it down, so the reversed colour keyframes and the moving head position are hard to follow by eye. Holding Shift together with S should play the banner at half speed, and the status line should then add " (half speed)" after the head position. S without Shift should still give double speed, Shift without S should still give normal speed, and the status text should stay as it is in both cases.

Demo_BannerSteerStep knows two speeds. It asks keyboard_check for ord("S") and writes 2.0 to the banner's speedScale when the key is held, or 1.0 when it is not. No other key is consulted at that point, so Shift held together with S has no effect and the banner still plays at double speed. The opening comment describes the purpose of this code as showing the last colour first, and a viewer who wants to see that order would rather slow the banner down than speed it up.

I make Shift a modifier of S and do not give the slow speed a letter of its own. The step code is part of the director's Step, which probably reacts to other keys as well, and a new letter could collide with one of them. With a modifier, the only input whose meaning changes is S and Shift held together. Whether another part of the demo already uses that pair still has to be checked. Shift is key code 16, the value of vk_shift in the script language, and it goes to the same keyboard_check builtin that already receives the result of ord("S").

The choice of speed moves into a helper, BannerSpeed, in the anonymous namespace, which is empty today. It returns 1.0 at once when S is not held, and only then looks at Shift to choose between 0.5 and 2.0. Nesting another conditional inside the Compiled_SetMember call would also work, but the statement before it is already long with the ord and keyboard_check calls, and three outcomes read better as early returns. A second small helper, BannerKeyHeld, wraps the keyboard query because it is now made for two keys.

Here are the values for a banner that is a struct. With S alone, the present code writes 2.0 and the new code writes 2.0 too. With Shift and S together, the present code writes 2.0, while the new code writes 0.5. With Shift alone, both write 1.0, because the helper returns before it looks at Shift. Since the speed is written on every step, letting go of Shift while S stays down goes back to 2.0 on the next step, and letting go of S goes back to 1.0. No state has to be remembered between steps.

The status line needs to say when the slow speed is active, since half speed can be hard to tell from normal speed at a glance. Demo_BannerHead today returns "head " followed by the string of headPosition. If that string is "12", the present code gives "head 12" whatever the keys are. The new code gives "head 12 (half speed)" while Shift and S are held, and "head 12" otherwise. I leave double speed unlabelled on purpose, so that text which can already appear for S alone stays exactly as it is.

For the label I read speedScale back from the banner instead of asking the keyboard a second time. The status line then reports the speed the banner actually has, even if a key goes up between the step and the moment the text is built. The comparison with 0.5 is safe because 0.5 has an exact binary representation, so it survives a round trip through single precision if the engine stores the scale that way. The value written and the value compared come from the same constant, so they cannot drift apart.

The case without a banner needs no new handling. Both functions test is_struct on the banner member before they reach the lines I touch: the step returns without writing a speed, and the status function returns "head -". The new read of speedScale comes after that test, so it never runs on the -1 that stands for a missing banner.

The script quoted in the comments has to follow, because it is the description that the C++ is written from. The opening paragraph, the Step part and the status line's entry all describe the old behaviour and would become false. In the Step part I use a local variable for the speed, so that the script has the same order of decisions as the helper: S first, then Shift.

A test should drive the step with four key states and read speedScale after each: no key gives 1, S gives 2, Shift with S gives 0.5, and Shift alone gives 1. It should also release Shift while S stays held and expect 2 on the following step. For the status text, it should check that the suffix appears after a step with both keys held, that it is gone after a step with S alone, and that a director without a banner still reports "head -".

@@ -3,7 +3,9 @@
 // the banner's sequence carries the tag "steered" it reverses the
 // keyframes of the colour track under the banner's "mover" track (so the
 // banner shows its last colour first); while S is held the banner plays
-// at double speed; the status line shows where its head is.
+// at double speed, and while Shift is held with it at half speed, so that
+// the colours can be followed by eye; the status line shows where its head
+// is, and says so when the banner plays at half speed.
 //
 // obj_director Create (the part in Demo_Objects.cpp's Create):
 //     banner = -1;
@@ -22,16 +24,43 @@
 //     }
 //
 // obj_director Step (the part in Demo_Objects.cpp's Step):
-//     if (is_struct(banner)) banner.speedScale = keyboard_check(ord("S")) ? 2 : 1;
+//     if (is_struct(banner)) {
+//         var pace = 1;
+//         if (keyboard_check(ord("S"))) pace = keyboard_check(vk_shift) ? 0.5 : 2;
+//         banner.speedScale = pace;
+//     }
 //
 // The status line's entry:
-//     "head " + (is_struct(banner) ? string(banner.headPosition) : "-")
+//     "head " + (is_struct(banner)
+//                    ? string(banner.headPosition) + (banner.speedScale == 0.5 ? " (half speed)" : "")
+//                    : "-")
 #include "Demo_Handles.h"
 #include "script/Compiled_Api.h"
 
 using namespace demo_handles;
 
 namespace {
+
+// vk_shift: held together with S, it asks for the slow speed.
+constexpr double kBannerSlowKey = 16.0;
+
+// The banner's speedScale for each state of the keys.
+constexpr double kBannerNormalSpeed = 1.0;
+constexpr double kBannerFastSpeed = 2.0;
+constexpr double kBannerSlowSpeed = 0.5;
+
+bool BannerKeyHeld(VXObjectBase* self, VXObjectBase* other, const ScriptVar& key)
+{
+    return Compiled_CallBuiltin(b_keyboard_check, self, other, key).Bool();
+}
+
+// The speed the held keys ask for. Shift counts only while S is held.
+double BannerSpeed(VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar speedKey = Compiled_CallBuiltin(b_ord, self, other, ScriptVar("S"));
+    if (!BannerKeyHeld(self, other, speedKey)) return kBannerNormalSpeed;
+    return BannerKeyHeld(self, other, ScriptVar(kBannerSlowKey)) ? kBannerSlowSpeed : kBannerFastSpeed;
+}
 
 }  // namespace
 
@@ -69,15 +98,17 @@
 {
     const ScriptVar banner = Compiled_GetMember(self, v_banner);
     if (!Compiled_CallBuiltin(b_is_struct, self, other, banner).Bool()) return;
-    const bool held =
-        Compiled_CallBuiltin(b_keyboard_check, self, other, Compiled_CallBuiltin(b_ord, self, other, ScriptVar("S")))
-            .Bool();
-    Compiled_SetMember(banner, v_speedScale, ScriptVar(held ? 2.0 : 1.0));
+    Compiled_SetMember(banner, v_speedScale, ScriptVar(BannerSpeed(self, other)));
 }
 
 ScriptVar Demo_BannerHead(VXObjectBase* self, VXObjectBase* other)
 {
     const ScriptVar banner = Compiled_GetMember(self, v_banner);
     if (!Compiled_CallBuiltin(b_is_struct, self, other, banner).Bool()) return ScriptVar("head -");
-    return ScriptVar("head ") + Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(banner, v_headPosition));
+    const ScriptVar head =
+        ScriptVar("head ") + Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(banner, v_headPosition));
+    // The banner's own speed, not the keys: the text tells what is playing.
+    if (Compiled_GetMember(banner, v_speedScale) == ScriptVar(kBannerSlowSpeed))
+        return head + ScriptVar(" (half speed)");
+    return head;
 }
